Library presets can share values only through the base set. A preset that is a small variation of another has to repeat the other's assignments, and the two drift apart when one is retuned.

Let a preset line be written as "Name < Parent: ID=value ..." or "Name < Category / Parent: ID=value ...", so that it starts from the values of a preset defined above it. "ID=base" on a preset line should return a parameter to its base set value. A missing or unknown parent is an error with its line number. Tables that read without error today must give the same presets.

The table has exactly one level of sharing. parsePresetTable builds a base set, and every preset is created as `PresetDefinition preset { category, name, base }` before its own assignments are applied on top. That works for values the whole library has in common, but it gives no help to two presets that resemble each other more than they resemble the base.

A factory library normally contains such families: a sound, a softer version of it, a longer version of it. With 51 parameters per preset, each member has to restate whatever its siblings set away from the base. When someone retunes the main sound, nothing in the table says that the variations were meant to follow, so they silently keep the old numbers.

What I want is a way to name a starting point other than the base set. The heading before the colon is the right place for it, because the starting point is a property of the preset and not of one parameter. I choose "Name < Parent", and "Name < Category / Parent" when the parent lives in another category.

Those two characters are safe to use as syntax. Every name passes through findPresetSaveProblem before it is stored, and that rule refuses both '<' and '/' in a category or a name. A heading that contains '<' therefore cannot belong to a table that reads successfully today, so no valid table changes its meaning. The first '<' can split the heading without any escaping.

An alternative would be a special token among the assignments, something like a parent given as ID=value. The assignment text is split into tokens, though, and preset names may contain spaces, so that form would need quoting. It would also raise the question of what happens when the parent token comes after other assignments. In the heading the order is plain: copy the parent first, then apply the line's own tokens.

The parent has to be defined above the line that uses it. The table is read in one pass, and looking only at table.presets keeps it that way. It also rules out cycles without any extra check: a preset is pushed after its line is finished, so it cannot find itself, and a chain of parents can only point upwards. Chains work naturally, because a parent's stored values already include everything it took from its own parent.

Once a preset can start from a parent, a second need appears. The base set gives a parameter one value, the parent moves it, and the variation wants the base value back. Writing the number again would recreate the duplication in a smaller form, since it goes stale as soon as the base line changes. So I let "ID=base" copy the value from the base set. It is useful mainly for variations, but on a preset without a parent it is harmless, because there it restores what the preset started with.

applyAssignments serves base lines as well, and there the word has no sensible meaning: the base set would be referring to itself. I pass the base set as a pointer and give nullptr for base lines, so in that case the word goes on to the number checks like any other text. A reference would have forced me to pass the array that is being changed, and the token would then do nothing without telling the author.

As a concrete example, let X and Y stand for two known parameter IDs, both 0.3 in the base set. A category holds "Deep: X=0.8 Y=0.25" followed by "Deep Soft < Deep: Y=0.1". Under the present lines the second name is the whole text "Deep Soft < Deep", findPresetSaveProblem refuses it because of the '<', and the read ends with an error and no presets. Under the new lines the name is "Deep Soft", the values start as a copy of those of "Deep", and the result has X at 0.8 and Y at 0.1.

If a third line reads "Deep Plain < Deep: X=base", its X goes from the parent's 0.8 back to 0.3, while Y stays at the inherited 0.25. If the base line later sets X to 0.4, "Deep Plain" follows it without being touched. Tokens are still applied in order, so "X=base X=0.5" ends at 0.5.

The word base needs care in the heading too. Before the first category, "base" opens a base line, and that test must compare the complete heading and not just the part before '<'. Otherwise "base < Deep" would be taken as a base line and its parent ignored. In a parent position, "Name < base" looks for a preset called "base", since that is an ordinary preset name inside a category. It does not mean the base set, which is already the starting point when no parent is given.

The failure cases follow the existing pattern, in which a helper returns the first problem or an empty text. If the parent's name is empty, or a '/' stands there with nothing before it, the message shows the two expected forms. If the parent is not found, the message gives the category and name that were searched. This covers a misspelling, a parent defined further down, and a preset that names itself. "A < B < C" also ends there, because the parent name becomes "B < C", which no stored preset can have.

The duplicate check and the parent lookup ask the same question, namely whether a preset with exactly this category and name is already in the table. I move that search into one function so the two cannot disagree on case. It returns a pointer into the vector, which would be unsafe to keep across a push_back, so the helper copies the values at once and never hands the pointer on. The duplicate message keeps its text.

A test should pin down a variation in the same category, one from another category, a chain of two parents, and "ID=base" after a parent has changed that parameter. It should also cover an unknown parent, a parent defined below, an empty parent and "ID=base" on a base line, each with its line number. PresetTool and the library test both go through parsePresetTable with an unchanged signature, so neither has to change. The comment in PresetTable.h that describes the table format should mention the new forms in a follow-up; until then the comment at the top of this source describes them.

@@ -1,8 +1,15 @@
 /*
  * Reads the library table line by line into preset definitions. A base set starts from the
- * parameter defaults and is changed by base lines; each preset copies it and then applies its own
- * assignments. applyAssignments serves both kinds of line. The first problem ends the read,
- * leaving no presets and an error that carries its line number.
+ * parameter defaults and is changed by base lines; each preset copies it, or the values of an
+ * earlier preset that it names as its parent, and then applies its own assignments.
+ * applyAssignments serves both kinds of line. The first problem ends the read, leaving no presets
+ * and an error that carries its line number.
+ *
+ * Besides "Name: ID=value ...", a preset line can take these forms:
+ *   Name < Parent: ID=value ...              starts from Parent, a preset of the same category
+ *   Name < Category / Parent: ID=value ...   starts from Parent in the category given
+ * The parent must be defined above the line. On a preset line, "ID=base" gives the parameter the
+ * value it has in the base set.
  */
 #include "PresetTable.h"
 
@@ -28,8 +35,13 @@
         return (float) (letter - 'A') / 5.0f;
     }
 
-    /** Applies "ID=value ..." to values; the first problem, or an empty text. */
-    juce::String applyAssignments (const juce::String& text, std::array<float, numParameters>& values)
+    /** Applies "ID=value ..." to values; the first problem, or an empty text.
+
+        base holds the values that "ID=base" stands for; it is nullptr for a base line, where that
+        text has no meaning. */
+    juce::String applyAssignments (const juce::String& text,
+                                   std::array<float, numParameters>& values,
+                                   const std::array<float, numParameters>* base)
     {
         auto tokens = juce::StringArray::fromTokens (text, " \t", "");
         tokens.removeEmptyStrings();
@@ -44,6 +56,14 @@
             // known ID.
             if (! token.contains ("=") || index < 0)
                 return "unknown parameter in \"" + token + "\"";
+
+            // Undoes what a parent preset set. On a base line the word goes on to the number
+            // checks and is refused there.
+            if (base != nullptr && valueText == "base")
+            {
+                values[(size_t) index] = (*base)[(size_t) index];
+                continue;
+            }
 
             // Only parameter index 0 takes a letter, and only a single letter from A to F; any
             // other text for it goes on to the number checks.
@@ -70,6 +90,48 @@
 
         return {};
     }
+
+    /** The preset read so far with exactly this category and name, or nullptr. The pointer is
+        good only until the next preset is added. */
+    const PresetDefinition* findPreset (const PresetTable& table,
+                                        const juce::String& category,
+                                        const juce::String& name)
+    {
+        for (const auto& preset : table.presets)
+            if (preset.category == category && preset.name == name)
+                return &preset;
+
+        return nullptr;
+    }
+
+    /** Copies the values of the preset that parentText names ("Parent" or "Category / Parent")
+        to values; the problem, or an empty text. category is the one the line stands in. */
+    juce::String copyParentValues (const PresetTable& table,
+                                   const juce::String& category,
+                                   const juce::String& parentText,
+                                   std::array<float, numParameters>& values)
+    {
+        auto parentCategory = category;
+        auto parentName = parentText.trim();
+
+        // No category or preset name can hold a '/', so the first one separates the two.
+        if (parentText.contains ("/"))
+        {
+            parentCategory = parentText.upToFirstOccurrenceOf ("/", false, false).trim();
+            parentName = parentText.fromFirstOccurrenceOf ("/", false, false).trim();
+        }
+
+        if (parentCategory.isEmpty() || parentName.isEmpty())
+            return "expected \"Name < Parent: ...\" or \"Name < Category / Parent: ...\"";
+
+        const auto* parent = findPreset (table, parentCategory, parentName);
+
+        if (parent == nullptr)
+            return "no preset \"" + parentName + "\" in \"" + parentCategory + "\" above this line";
+
+        values = parent->values;
+        return {};
+    }
 }
 
 juce::StringArray PresetTable::categories() const
@@ -117,7 +179,10 @@
             continue;
         }
 
-        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+        // The heading is "Name" or "Name < Parent". No name can hold a '<', so the first one
+        // ends the name.
+        const auto heading = line.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto name = heading.upToFirstOccurrenceOf ("<", false, false).trim();
         const auto assignments = line.fromFirstOccurrenceOf (":", false, false);
 
         if (! line.contains (":") || name.isEmpty())
@@ -125,9 +190,10 @@
 
         // "base" is special only before the first category; inside a category it is an ordinary
         // preset name. Several base lines add up.
-        if (name == "base" && category.isEmpty())
-        {
-            if (const auto problem = applyAssignments (assignments, base); problem.isNotEmpty())
+        // The whole heading is compared: "base < Parent" is no base line.
+        if (heading == "base" && category.isEmpty())
+        {
+            if (const auto problem = applyAssignments (assignments, base, nullptr); problem.isNotEmpty())
                 return fail (problem);
 
             continue;
@@ -142,15 +208,24 @@
             return fail (problem);
 
         // Names are compared exactly, so two names that differ only in case both pass this check.
-        for (const auto& preset : table.presets)
-            if (preset.category == category && preset.name == name)
-                return fail ("\"" + name + "\" twice in \"" + category + "\"");
+        if (findPreset (table, category, name) != nullptr)
+            return fail ("\"" + name + "\" twice in \"" + category + "\"");
 
         // The copy of base is taken here. Because base lines count only before the first category,
-        // every preset starts from the same values.
+        // every preset without a parent starts from the same values, and "ID=base" means the same
+        // value on every preset line.
         PresetDefinition preset { category, name, base };
 
-        if (const auto problem = applyAssignments (assignments, preset.values); problem.isNotEmpty())
+        // This preset is not in the table yet, so it cannot be its own parent.
+        if (heading.contains ("<"))
+        {
+            const auto parentText = heading.fromFirstOccurrenceOf ("<", false, false);
+
+            if (const auto problem = copyParentValues (table, category, parentText, preset.values); problem.isNotEmpty())
+                return fail (problem);
+        }
+
+        if (const auto problem = applyAssignments (assignments, preset.values, &base); problem.isNotEmpty())
             return fail (problem);
 
         table.presets.push_back (preset);
